The bitmap sharing test stops short of what it is named for. It follows the reference count down to 1, then drops the last reference and checks nothing, so a bitmap that is never freed goes unnoticed. Neither does it check that its two views die. Please make the end of the bitmap and of both views observable there. Also cover two ownership cases: giving a view a new background frees the old bitmap but not the new one, and a view the caller still holds survives its removal from a frame, background included.

The bitmap test creates a bitmap through solidBitmap, gives it to two plain CView objects and follows getNbReference. It reads 2 after the creator lets go and 1 after first is forgotten. Then second->setBackground(nullptr) is supposed to release the last reference, and the only trace of that is a comment saying that the bitmap would be freed there. The most important step of the test has no check.

The reason is that a count lives inside the object it describes. As long as someone holds a reference, the test can ask for it, but once the last reference goes, the pointer dangles and asking would be undefined behaviour. So the count can show every step except the final one. The test has to learn of the death from something that outlives the bitmap.

The file already has that tool for views. DeathWatch derives from CView, takes a pointer to a bool owned by the test and sets it in its destructor. It cannot serve here because its base class and its rectangle of 0, 0, 10, 10 are both fixed. What the bitmap test needs is the same watch on another base.

Suppose setBackground(nullptr) merely cleared the view's pointer and forgot to call forget on the bitmap. Under the present lines the counts are 2 and then 1, both as expected, and the test ends successfully while the bitmap leaks with a count of 1. With a watched bitmap the flag is still false after that call, so an expectation that it is true fails right at the faulty step. With correct release the count goes from 1 to 0, the destructor runs and the flag is true.

I could write a second struct next to DeathWatch for CBitmap, but the two would differ only in base class and constructor arguments. I prefer to make DeathWatch a template over its base, with a constructor that takes the flag first and forwards the remaining arguments to Base. The views then pass their CRect explicitly, and the bitmap passes a PixelSurface, which is how solidBitmap builds its CBitmap too. Forwarding needs std::forward, so I include utility directly instead of relying on the support header to bring it in.

The destructor keeps its override keyword, and that asks something of CBitmap: its destructor must be virtual. CView and CBitmap both offer forget and getNbReference, so they probably share a reference counting base whose destructor is virtual, since forget deletes the object through it. The keyword is useful here, because a base without a virtual destructor would stop the build instead of quietly skipping the flag.

The order of events inside a deletion matters for reading the flags. The derived destructor body runs before the one of Base, so a view's flag turns true just before CView releases its background. By the time forget returns, both have happened, so checks placed after the call see a settled state. Each flag is a local declared before the object it watches, which keeps it alive for the destructor's write.

In the sharing test I watch both views as well as the bitmap. Forgetting first must destroy first and leave the bitmap alive with one reference. Clearing the background of second must destroy the bitmap but leave second alive, and only forgetting second may destroy it. I use ASSERT_FALSE on the bitmap's flag before reading its count of 1, because reading the count of a bitmap that died too early would touch freed memory; a fatal assertion stops the test before that happens.

Clearing a background is only one way for a view to let go of a bitmap, and replacing it is the more common one. A separate case gives a view one bitmap, then another, with the creator forgetting each right after handing it over. After the first handover the old bitmap has just the view's reference, so it must still be alive. After the second, the old one must be gone and the new one alive, and forgetting the view must take the new one with it. A setBackground that remembers the new bitmap but never forgets the old one fails on the old bitmap's flag.

The other gap concerns views in a frame. The removal test shows that removeView with false hands the frame's reference back. A caller may instead take a reference of its own before adding the view and then remove it normally. The count is 1 at creation and 2 after remember, and since addView takes over the creator's reference, removal must bring it to 1 and not to 0. So the view has to survive with exactly one reference, and the caller's forget must then destroy it.

I give that view a watched background too, because this joins both kinds of ownership in one chain. While the caller holds the view, the bitmap must stay alive even though the frame has let go, and both must be gone after the last forget. I release the view while the frame still exists; what a view may do after its frame is destroyed is a different question, which I leave out of this case. Here too the flag is asserted false before the count is read.

The two existing tests that use DeathWatch only need to name CView as the base and pass the rectangle that used to be built in, so they watch the same kind of view at the same size as before. Their expectations stay as they are. The comment above DeathWatch has to speak of an object rather than a view, and the remark about the dangling bitmap pointer should now say that the flag can still be read. solidBitmap loses its use in the sharing test, but it belongs to the shared support header and stays there for other tests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "gui_test_support.h"
 
 namespace {
@@ -13,17 +15,20 @@
 using namespace VSTGUI;
 using namespace guitest;
 
-// The flag belongs to the test, so it can still be read once the view is gone. It must outlive the
-// view, because the destructor writes through the pointer.
-struct DeathWatch : CView {
-    explicit DeathWatch(bool* flag) : CView(CRect(0, 0, 10, 10)), destroyed(flag) {}
+// Base is a reference counted class of the toolkit, built from the arguments after the flag. The
+// flag belongs to the test, so it can still be read once the object is gone. It must outlive the
+// object, because the destructor writes through the pointer.
+template <typename Base>
+struct DeathWatch : Base {
+    template <typename... Args>
+    explicit DeathWatch(bool* flag, Args&&... args) : Base(std::forward<Args>(args)...), destroyed(flag) {}
     ~DeathWatch() override { *destroyed = true; }
     bool* destroyed;
 };
 
 TEST(ReferenceCounting, LastForgetDeletesAndFrameTakesOverTheCreatorsReference) {
     bool destroyed = false;
-    auto* view = new DeathWatch(&destroyed);
+    auto* view = new DeathWatch<CView>(&destroyed, CRect(0, 0, 10, 10));
     // The count goes from 1 at creation to 2, so the forget below only takes it back to 1.
     view->remember();
     EXPECT_EQ(view->getNbReference(), 2);
@@ -42,27 +47,52 @@
 }
 
 TEST(ReferenceCounting, BitmapsSharedByViewsLiveUntilTheLastViewGoes) {
-    CBitmap* bitmap = solidBitmap(4, 4, kBlueCColor);
-    auto* first = new CView(CRect(0, 0, 4, 4));
-    auto* second = new CView(CRect(0, 0, 4, 4));
+    bool bitmapGone = false;
+    bool firstGone = false;
+    bool secondGone = false;
+    auto* bitmap = new DeathWatch<CBitmap>(&bitmapGone, PixelSurface(4, 4, kBlueCColor));
+    auto* first = new DeathWatch<CView>(&firstGone, CRect(0, 0, 4, 4));
+    auto* second = new DeathWatch<CView>(&secondGone, CRect(0, 0, 4, 4));
     first->setBackground(bitmap);
     second->setBackground(bitmap);
     // The creator and two views hold three references here; this leaves the two of the views.
     bitmap->forget();  // the creator hands it on and lets go at once
     EXPECT_EQ(bitmap->getNbReference(), 2);
     first->forget();
+    EXPECT_TRUE(firstGone);
+    ASSERT_FALSE(bitmapGone);
     EXPECT_EQ(bitmap->getNbReference(), 1);
-    // The last reference goes, so the bitmap pointer dangles from here on and its count can no
-    // longer be asked for.
-    second->setBackground(nullptr);  // would be freed here; nothing may touch it afterwards
+    // The last reference goes, so the bitmap pointer dangles from here on. Its count can no longer
+    // be asked for, but the flag can still be read.
+    second->setBackground(nullptr);
+    EXPECT_TRUE(bitmapGone) << "the last view lets go of the bitmap";
+    EXPECT_FALSE(secondGone);
     second->forget();
+    EXPECT_TRUE(secondGone);
+}
+
+TEST(ReferenceCounting, ReplacingABackgroundReleasesTheOldBitmapOnly) {
+    bool oldGone = false;
+    bool newGone = false;
+    auto* oldBitmap = new DeathWatch<CBitmap>(&oldGone, PixelSurface(4, 4, kBlueCColor));
+    auto* newBitmap = new DeathWatch<CBitmap>(&newGone, PixelSurface(4, 4, kRedCColor));
+    auto* view = new CView(CRect(0, 0, 4, 4));
+    view->setBackground(oldBitmap);
+    oldBitmap->forget();
+    EXPECT_FALSE(oldGone);
+    view->setBackground(newBitmap);
+    newBitmap->forget();
+    EXPECT_TRUE(oldGone);
+    EXPECT_FALSE(newGone);
+    view->forget();
+    EXPECT_TRUE(newGone) << "a view takes its background with it";
 }
 
 TEST(ReferenceCounting, RemovingAViewReleasesItUnlessAskedNotTo) {
     HeadlessHost host;
     CFrame frame(CRect(0, 0, 50, 50), host.window(), nullptr);
     bool destroyed = false;
-    auto* kept = new DeathWatch(&destroyed);
+    auto* kept = new DeathWatch<CView>(&destroyed, CRect(0, 0, 10, 10));
     frame.addView(kept);
     // With false the frame gives its reference back to the caller, which is why the same view can
     // be added again below without a remember.
@@ -73,6 +103,26 @@
     EXPECT_TRUE(frame.removeView(kept));
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(frame.removeView(kept)) << "a removed view is unknown to the frame";
+}
+
+TEST(ReferenceCounting, AViewHeldByTheCallerSurvivesItsRemoval) {
+    HeadlessHost host;
+    CFrame frame(CRect(0, 0, 50, 50), host.window(), nullptr);
+    bool viewGone = false;
+    bool bitmapGone = false;
+    auto* bitmap = new DeathWatch<CBitmap>(&bitmapGone, PixelSurface(10, 10, kBlueCColor));
+    auto* view = new DeathWatch<CView>(&viewGone, CRect(0, 0, 10, 10));
+    view->setBackground(bitmap);
+    bitmap->forget();
+    view->remember();  // the test's own reference, next to the one the frame takes over
+    ASSERT_TRUE(frame.addView(view));
+    EXPECT_TRUE(frame.removeView(view));
+    ASSERT_FALSE(viewGone);
+    EXPECT_EQ(view->getNbReference(), 1);
+    EXPECT_FALSE(bitmapGone) << "a removed view keeps its background";
+    view->forget();
+    EXPECT_TRUE(viewGone);
+    EXPECT_TRUE(bitmapGone);
 }
 
 TEST(Rectangles, InsideTestsDifferOnlyOnTheRightAndBottomEdges) {
